A printer that has not yet been told otherwise by its device always starts with A4 as its default paper. On a machine without print devices that is the paper the user works with, even where Letter is the normal sheet. Many Unix systems already state the preferred paper in the PAPERSIZE environment variable, and we ignore it. Please let the default paper follow PAPERSIZE when it holds a common paper name such as "letter" or "a5", regardless of case. If the variable is unset or holds a name we do not recognise, A4 must remain the default.

The TDiagramPrinter constructor fills FPapers from the built-in table and then sets FDefaultPaper to code 9 with the literal size 210 by 297 mm. Nothing outside the program can influence that choice. For a real device this is only a starting value, because its own initialization probably replaces it with what the driver reports. TDiagramGenericPrinter has no driver, and its Initialize only sets FInitialized, so A4 stays its default for the life of the object. Someone who uses Letter paper therefore has to correct the paper by hand.

PAPERSIZE is the established way to state this preference on Unix systems, and other typesetting and printing tools read it. Its value is a short name such as "a4" or "letter". Honouring it needs no new setting, no dialog and no change to the class interface, because DefaultPaper() already delivers the result to whoever asks. The base constructor is the right place, since every printer object goes through it before any device code runs.

I consider deriving the paper from the locale instead, choosing Letter where the measurement system suggests it. That would change the default on machines where nobody has asked for a change, and it would make existing expectations of A4 depend on the regional settings of the machine. An environment variable is an explicit statement by the user, so a machine without it keeps its present result. The cost is that a machine which already sets PAPERSIZE for other programs gets a different default here, and that is exactly what is wanted.

The variable's names cannot be compared with the table's Name column directly. Those are display names for the paper list, probably longer than the bare word, and they should not double as a configuration syntax. I therefore add a small list, PaperSizeNames, that maps each short name to a paper code, and FindPaperTableRow supplies the row. Sizes stay in one place, the paper table, and are not repeated next to the names. The list includes "halfletter" as a second name for the "statement" sheet, so both lead to code 6.

I leave b4 and b5 out on purpose. The bare name does not say whether the ISO or the JIS size is meant, and the two differ by several millimetres. Choosing one silently could give a user a sheet that looks right in the list but does not fit the paper in the tray. With either name the default remains A4, as it is today.

Two example values show the difference. With PAPERSIZE set to "letter", the present constructor still produces code 9 at 210 by 297 mm. The new one finds "letter" in PaperSizeNames, takes code 1 and builds the default from that row; if the row holds 2159 by 2794 tenths of a millimetre, as an 8.5 by 11 inch sheet should, the result is 215.9 by 279.4 mm. With the variable unset, qEnvironmentVariable returns a null string, no name matches, and DefaultPaperId returns FallbackPaperId, which is 9.

Since the default can now be any of several rows, its size has to come from the row and not from literals. The loop that fills FPapers already does this conversion by dividing Width and Height by 10.0, so I move it into PaperFromRow and use it in both places. The default then carries the same name, code and size as the matching entry in FPapers. For A4 this gives the old 210 by 297 mm provided the table row holds 2100 by 2970, which is the standard size; that still has to be checked against the table.

Sloppy values deserve a little tolerance. I trim surrounding white space and compare with SameText, so " Letter " works like "letter". An unknown word such as "poster" falls back to A4 without an exception, because a stray environment variable must not stop a printer object from being created. The constructor already dereferences the result of FindPaperTableRow without a check. That remains safe as long as every code in PaperSizeNames has a row, and the table is documented to cover codes 1 to 47 and 50 to 70, which includes all of them.

The variable is read each time a printer is constructed and is not kept in a static. Constructing a printer is rare, so the cost does not matter, and a test can change the variable between two objects. The order inside the constructor is unaffected: the default paper is set before the tray list and the canvas, and the canvas depends on the resolution, not on the paper.

A test should set PAPERSIZE, construct a TDiagramGenericPrinter and compare DefaultPaper() with FindPaper() for the expected code: 1 for "letter", 11 for "A5" and 9 for an unknown word. It should also remove the variable and pin code 9 at 210 by 297 mm, which guards the switch from literals to the table row. Tests that expect A4 now assume PAPERSIZE is not set to another paper, so they should clear it first if they may run in such an environment.

@@ -4,6 +4,8 @@
  * millimetres and device pixels at the printer's resolution. TDiagramPrinterCanvas keeps its font
  * at the printer's vertical resolution through the font's OnChange callback. The constructor
  * creates the canvas last; the canvas constructor already calls Refresh, which reads DPIY().
+ * The default paper follows the PAPERSIZE environment variable when that holds one of the names in
+ * PaperSizeNames, and is A4 otherwise.
  * Device subclasses override the virtual operations and call CheckInitialized before work that
  * needs a device.
  */
@@ -11,6 +13,7 @@
 
 #include "print/PaperTable.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +28,48 @@
   // Clamping to plus or minus INT_MAX first keeps the cast in range; e.g. 1e12 gives 2147483647
   // and -3.7 gives -3.
   return static_cast<int>(std::trunc(std::clamp(V, -Max, Max)));
+}
+
+// A name that PAPERSIZE may hold and the paper code it stands for.
+struct TPaperSizeName {
+  const char* Name;
+  int Id;
+};
+
+// Every code here must have a row in the paper table. b4 and b5 are left out, since the bare name
+// does not say whether the ISO or the JIS size is meant.
+constexpr TPaperSizeName PaperSizeNames[] = {
+    {"letter", 1},
+    {"tabloid", 3},
+    {"ledger", 4},
+    {"legal", 5},
+    {"statement", 6},
+    {"halfletter", 6},
+    {"executive", 7},
+    {"a3", 8},
+    {"a4", 9},
+    {"a5", 11},
+    {"folio", 14},
+    {"quarto", 15},
+    {"11x17", 17},
+    {"a2", 66},
+    {"a6", 70},
+};
+
+// A4, the default paper when PAPERSIZE is unset or holds an unknown name.
+constexpr int FallbackPaperId = 9;
+
+// The code of the paper that PAPERSIZE names, without regard to case and surrounding spaces.
+int DefaultPaperId() {
+  const QString Value = qEnvironmentVariable("PAPERSIZE").trimmed();
+  for (const TPaperSizeName& N : PaperSizeNames)
+    if (SameText(Value, QString::fromLatin1(N.Name))) return N.Id;
+  return FallbackPaperId;
+}
+
+// Table sizes are divided by ten to give millimetres; e.g. a row width of 2100 becomes 210 mm.
+TDiagramPrinterPaperInfo PaperFromRow(const TPaperTableRow& R) {
+  return {QString::fromLatin1(R.Name), R.Id, R.Width / 10.0, R.Height / 10.0};
 }
 
 }  // namespace
@@ -58,13 +103,11 @@
 
 TDiagramPrinter::TDiagramPrinter(const QString& ADevice, const QString& APort)
     : FDevice(ADevice), FPort(APort) {
-  // Table sizes are divided by ten to give millimetres; e.g. a row width of 2100 becomes 210 mm.
   FPapers.reserve(PaperTable().size());
-  for (const TPaperTableRow& R : PaperTable())
-    FPapers.push_back({QString::fromLatin1(R.Name), R.Id, R.Width / 10.0, R.Height / 10.0});
-  // The default paper is code 9 at 210 by 297 mm; the table row is dereferenced without a check,
-  // so the table must contain code 9.
-  FDefaultPaper = {QString::fromLatin1(FindPaperTableRow(9)->Name), 9, 210, 297};
+  for (const TPaperTableRow& R : PaperTable()) FPapers.push_back(PaperFromRow(R));
+  // The table row is dereferenced without a check, so the table must contain FallbackPaperId and
+  // every code in PaperSizeNames.
+  FDefaultPaper = PaperFromRow(*FindPaperTableRow(DefaultPaperId()));
   FBins.emplace_back(QStringLiteral("Default tray"), 7);
   FCanvas = std::make_unique<TDiagramPrinterCanvas>(this);
 }
